The metering bench times the engine and the yardstick in turns, but it times the stages later, against nothing. When the machine's load changes between the two, the stage shares mix two speeds: they can add up to well over 100 %, and the host side, which is what remains, can fall below zero. The engine/yardstick ratio also sets one median against another, possibly from different chunks. We want the ratio, the stage shares and the stage times a cycle to hold up under such a change, and the ratio and each printed share to show their lowest and highest chunk.

The bench prints two kinds of figure: absolute times, which any load on the machine moves, and relative ones, which are meant to survive it. The yardstick exists for the second kind. In the first loop of `main` every engine chunk is followed by a yardstick chunk, so both see roughly the same machine. The relative figures that come out at the end use that pairing only in part, and the stage shares do not use it at all.

The stages are the clearer problem. Their loop runs after all the engine chunks are done and adds plain seconds to `synthesis`, `board`, `fft`, `harmonic` and `flicker`. `report` then divides a stage's median seconds by the engine's median seconds. That is a fair share only if the machine ran at the same speed in both loops, and nothing in the loop checks or corrects for it.

The host side suffers most, because it is never timed. It is `engine - board - harmonic - flicker`, so any slowdown during the stage loop is subtracted from it in full. A negative result sorts to the end of the six stages, and since only five are printed, it disappears from the output without any sign that something went wrong.

Take a quiet engine phase with 100 ms for an engine chunk and 50 ms for a yardstick chunk. Suppose the quiet stage times would be 10 ms for synthesis, 30 ms for the board, 20 ms for the FFT, 30 ms for the harmonic window and 10 ms for flicker, which leaves 30 ms for the host. Now let another program halve the speed during the stage loop, so that every stage time doubles. The present code prints 40 % for the FFT and 40 % for the processor half cycles, and 20 % each for synthesis, the harmonic window without FFT, and flicker. That is 140 % in all, while the host side comes to -40 ms and is dropped.

With a yardstick run in the stage loop as well, that run takes 100 ms in the same scenario. The FFT is then 0.4 yardsticks against 2 for the engine, which is 20 %. The host side is 2 - 0.6 - 0.6 - 0.2 = 0.6 yardsticks, which is 30 %, and it heads the list where it belongs. These are exactly the shares that a quiet machine would give.

The engine/yardstick ratio has a smaller form of the same weakness. `median()` sorts `value` in place, and `report` receives only the two medians, so the pairing of the chunks is lost. If a load leaves in the middle of the third chunk, the engine may read 200, 200, 200, 100, 100 ms and the yardstick 100, 100, 50, 50, 50 ms. The medians are 200 and 50, and the printed ratio is 4.00, although four of the five chunks say 2. Dividing chunk by chunk gives 2, 2, 4, 2, 2, whose median is 2.00, and the range 2.00 to 4.00 shows that one chunk was disturbed.

So `timings` has to keep its values in the order in which the chunks ran. I make `median()` sort a copy, which also lets it be `const`, and add `lowest()` and `highest()`. Subtraction and division chunk by chunk then let `report` state each stage much as it does now, as a difference, but within one round of the loop rather than between two medians. `report` therefore takes the `timings` themselves and not their medians.

I considered moving the stages into the engine loop, so that one yardstick chunk would serve both. I do not want that, because the stages are deliberately timed on the state the engine left. Running `sim_tick` or the window functions for 1200 cycles outside the key wait, between two engine chunks, would probably leave the host side with half cycles it never fetched, and the next engine chunk would then measure something else. A separate yardstick in the stage loop leaves the engine's measurement alone.

The remaining choice is how often to run it there. One run after each of the five stages would follow the load most closely, but it would add twenty-five yardstick chunks to the bench. One run at the end of each round adds five, as many as the engine loop already has. A load that changes within a round can still distort that round, but the median discards one or two such rounds, and the range makes them visible. I take the cheaper form.

The yardstick's timing loop, with `DoNotOptimize` and `ClobberMemory`, is now needed in two places, so it becomes a function that answers its seconds. It must be the same code in both loops, since otherwise the two ratios would not be in the same unit. The yardstick's own synthesis stays untouched, as its whole value lies in not changing.

The microseconds a cycle beside each share need a decision too. If they stayed raw medians from the stage loop, they would contradict the share on the same line whenever the load had changed. I derive them from the share and the engine's median time, so they read as the stage's cost at the speed the engine ran at. In the example the FFT shows 16.67 us a cycle instead of 33.33, next to 20 % of an engine that takes 83.33.

Some edges follow from this arithmetic. Every share is divided by the median engine ratio, so the lowest and highest chunk of a stage are on the same scale as its median. For the host side, the engine chunk and the stage round with the same index are combined, although they ran at different times; that is sound because both are already in yardsticks. The medians of the six stages need not sum to exactly 100 %, and a noisy round can still give the host side a low end below zero. I prefer to print that rather than clamp it, because it says how far to trust the line.

The output keeps its lines, their order and the position of the existing numbers, with the ranges appended at the end of the ratio line and of the stage lines. Only the heading above the stages gains a few words. The engine and yardstick times are still medians of seconds from the engine loop, so those two lines mean what they meant before. The comment at the top has to say how a share is now formed, because it presents the yardstick as serving the engine's ratio alone.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the two examples above: the ratio of 2.00 with its range of 2.00 to 4.00, and shares that do not move when all the stage times and their yardstick double together. A practical check is to start a heavy program while the stage loop runs. The shares should then stay near those of a quiet run, and the host side should not vanish from the list.

@@ -3,12 +3,17 @@
 // number of simulated cycles. Prints the simulated time per wall time of the
 // whole engine (the key wait with the board, the processor program,
 // harmonics, flicker, events and recording), its time a cycle, its ratio to
-// a fixed yardstick, and the shares of its five largest stages.
+// a fixed yardstick, and the shares of its five largest stages; the ratio and
+// the shares come with their lowest and highest chunk.
 //
 // The yardstick is the board's synthesis as it first was (a sine evaluated
 // per sample, a table value divided per sample), kept here unchanged so that
 // the ratio compares like with like on a loaded machine. The stages are
-// timed one by one in the same run, on the state the engine left:
+// timed one by one after the engine, on the state it left, and every round of
+// them has a yardstick run of its own. A stage's share is its ratio to that
+// yardstick over the engine's ratio to its own, so that a load that comes or
+// goes between the two loops does not pass for a larger or smaller stage.
+// The stages:
 //   synthesis                the board's cycle synthesis and input script
 //   processor half cycles    the rest of the board's tick
 //   FFT                      eight transforms a window
@@ -109,39 +114,82 @@
     }
 }
 
+// The seconds of one chunk of the yardstick.
+double time_yardstick() {
+    const clock_type::time_point t0 = clock_type::now();
+    for (int i = 0; i < cycles; ++i) {
+        yardstick_cycle();
+        benchmark::DoNotOptimize(yardstick_block);
+        benchmark::ClobberMemory();
+    }
+    return seconds_since(t0);
+}
+
+// One figure of every chunk, kept in the order the chunks ran: figures taken
+// side by side are set against each other chunk by chunk, and only the
+// result is reduced to its median.
 struct timings {
-    double value[chunks];
+    double value[chunks] = {};
     int count = 0;
     void add(double v) { value[count++] = v; }
-    double median() {
-        std::sort(value, value + count);
-        return value[count / 2];
-    }
+    double median() const {
+        timings sorted = *this;
+        std::sort(sorted.value, sorted.value + count);
+        return sorted.value[count / 2];
+    }
+    double lowest() const { return *std::min_element(value, value + count); }
+    double highest() const { return *std::max_element(value, value + count); }
 };
 
-void report(double engine, double yardstick, double synthesis, double board, double fft, double harmonic,
-            double flicker) {
+timings operator-(timings a, const timings& b) {
+    for (int c = 0; c < a.count; ++c) a.value[c] -= b.value[c];
+    return a;
+}
+
+timings operator/(timings a, const timings& b) {
+    for (int c = 0; c < a.count; ++c) a.value[c] /= b.value[c];
+    return a;
+}
+
+// yardstick ran beside the engine, stage_yardstick beside the stages.
+void report(const timings& engine, const timings& yardstick, const timings& synthesis, const timings& board,
+            const timings& fft, const timings& harmonic, const timings& flicker, const timings& stage_yardstick) {
+    const double engine_time = engine.median();
+    const double yardstick_time = yardstick.median();
+    const timings ratio = engine / yardstick;
+    const double whole = ratio.median();
     const double simulated = cycles / cycles_per_second;
     std::printf("median of %d chunks of %d cycles:\n", chunks, cycles);
-    std::printf("whole engine (key wait)       %8.1f ms = %8.1f x real time (%7.2f us a cycle)\n", engine * 1e3,
-                simulated / engine, engine * 1e6 / cycles);
-    std::printf("yardstick (naive synthesis)   %8.1f ms                     (%7.2f us a cycle)\n", yardstick * 1e3,
-                yardstick * 1e6 / cycles);
-    std::printf("engine / yardstick            %8.2f\n", engine / yardstick);
-
-    std::pair<double, const char*> stages[] = {
-        {synthesis, "synthesis"},
-        {board - synthesis, "processor half cycles"},
-        {fft, "FFT"},
-        {harmonic - fft, "harmonic window (no FFT)"},
-        {flicker, "flicker window"},
-        {engine - board - harmonic - flicker, "host side"},
+    std::printf("whole engine (key wait)       %8.1f ms = %8.1f x real time (%7.2f us a cycle)\n", engine_time * 1e3,
+                simulated / engine_time, engine_time * 1e6 / cycles);
+    std::printf("yardstick (naive synthesis)   %8.1f ms                     (%7.2f us a cycle)\n",
+                yardstick_time * 1e3, yardstick_time * 1e6 / cycles);
+    std::printf("engine / yardstick            %8.2f                        (%7.2f to %7.2f)\n", whole,
+                ratio.lowest(), ratio.highest());
+
+    // Every stage in yardsticks, as the engine's ratio is.
+    const timings board_ratio = board / stage_yardstick;
+    const timings harmonic_ratio = harmonic / stage_yardstick;
+    const timings flicker_ratio = flicker / stage_yardstick;
+    std::pair<timings, const char*> stages[] = {
+        {synthesis / stage_yardstick, "synthesis"},
+        {(board - synthesis) / stage_yardstick, "processor half cycles"},
+        {fft / stage_yardstick, "FFT"},
+        {(harmonic - fft) / stage_yardstick, "harmonic window (no FFT)"},
+        {flicker_ratio, "flicker window"},
+        {ratio - board_ratio - harmonic_ratio - flicker_ratio, "host side"},
     };
-    std::sort(std::begin(stages), std::end(stages), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("largest stages (share of the whole engine):\n");
-    for (int i = 0; i < 5; ++i)
-        std::printf("  %-26s %5.1f %%  (%7.2f us a cycle)\n", stages[i].second, 100.0 * stages[i].first / engine,
-                    stages[i].first * 1e6 / cycles);
+    std::sort(std::begin(stages), std::end(stages),
+              [](const auto& a, const auto& b) { return a.first.median() > b.first.median(); });
+    std::printf("largest stages (share of the whole engine, lowest and highest chunk):\n");
+    for (int i = 0; i < 5; ++i) {
+        const timings& stage = stages[i].first;
+        const double share = stage.median() / whole;
+        // The time a cycle is the share of the engine's: at the engine's load.
+        std::printf("  %-26s %5.1f %%  (%7.2f us a cycle)  %5.1f to %5.1f %%\n", stages[i].second, 100.0 * share,
+                    share * engine_time * 1e6 / cycles, 100.0 * stage.lowest() / whole,
+                    100.0 * stage.highest() / whole);
+    }
 
 }
 
@@ -171,13 +219,7 @@
         clock_type::time_point t0 = clock_type::now();
         for (int i = 0; i < cycles; ++i) wait_key();
         engine.add(seconds_since(t0));
-        t0 = clock_type::now();
-        for (int i = 0; i < cycles; ++i) {
-            yardstick_cycle();
-            benchmark::DoNotOptimize(yardstick_block);
-            benchmark::ClobberMemory();
-        }
-        yardstick.add(seconds_since(t0));
+        yardstick.add(time_yardstick());
     }
 
     timings synthesis;
@@ -185,6 +227,9 @@
     timings fft;
     timings harmonic;
     timings flicker;
+    // The yardstick again, once a round: the load may have changed since the
+    // engine ran.
+    timings stage_yardstick;
     // The transforms of a window's worth of cycles, on the window the
     // processor saw last, channel by channel.
     const uint16_t start = static_cast<uint16_t>(dsp_hc_count() - 2 * cycles_per_window);
@@ -217,10 +262,11 @@
         t0 = clock_type::now();
         for (int w = 0; w < windows; ++w) dsp_flicker_window();
         flicker.add(seconds_since(t0));
+
+        stage_yardstick.add(time_yardstick());
     }
     set_console_sink(nullptr);
-    report(engine.median(), yardstick.median(), synthesis.median(), board.median(), fft.median(), harmonic.median(),
-           flicker.median());
+    report(engine, yardstick, synthesis, board, fft, harmonic, flicker, stage_yardstick);
 
     for (const char* name : {"zorudata.tst", "zoruwave.tst", "motor.txt"}) std::remove(name);
     if (chdir("/") == 0) rmdir(folder);
